When the core starts but cannot create its new log file, the older logs have already been shifted by one generation, and they stay that way. Each further failed start shifts them again, so a few attempts on a full disk can delete the whole log history, which is just what is needed to find out what went wrong. A failed start should put the generations it moved back under their previous names, without overwriting a log that has appeared there in the meantime, and should leave no empty log file behind. Successful starts and error messages stay as they are.

RotateAndOpenLog calls RotateLogGenerations before it knows whether a new log file can be created. The rotation deletes log.bak2 and renames log.bak1, log.bak and log to the next older name. If CreateLogFile then fails, the function returns the error and nothing reverses those renames. The shift is meant to make room for a new file, but in this case no new file exists.

The damage accumulates because every rename depends only on whether its own source exists. Suppose log, log.bak, log.bak1 and log.bak2 hold D, C, B and A, and that the disk has no room for another file, while renames still work. The first failed start deletes A and leaves D, C and B in log.bak, log.bak1 and log.bak2. The second deletes B although log is already absent, the third deletes C, and the fourth deletes D. After four attempts no log is left, and entry.cpp goes through this function at startup, so a supervisor that keeps restarting the process could get there quickly.

With the new behaviour the first failed start still deletes A, because log.bak2 is removed before anything is moved. Then D, C and B return to log, log.bak and log.bak1. The second failed start finds no log.bak2, moves the three files up, fails, and moves them back. From then on the state is stable: D, C and B survive any number of failed starts, provided that the renames themselves succeed.

I considered creating the new file first under a temporary name and renaming it into place after the rotation. That would protect A as well, but a plain rename replaces an existing target, whereas CreateLogFile is documented to fail when the log already exists. I would also have to deal with leftover temporary files and keep the temporary name out of the error text. Another option is to move log.bak2 aside instead of deleting it. That changes what happens when log.bak2 is something that cannot be deleted, such as a non-empty directory, and RotateLogGenerations is called directly by tests. Undoing the renames keeps the forward path exactly as it is.

To undo them I need to know which renames really happened, since missing generations are skipped and failures are ignored. So the rotation moves into a helper, ShiftGenerations, which performs the same deletion and the same three renames in the same order, and returns the ones that succeeded. RotateLogGenerations keeps its signature and discards that list, so its direct callers get the same result as before. RotateAndOpenLog keeps the list and passes it to UndoShift when CreateLogFile fails.

UndoShift has to run in reverse order. The last rename was log to log.bak, so log.bak must be vacated before log.bak1 can return to it. It also checks that the old name is still free. If two processes start at the same time, one can create log after the other has moved the previous one away. The loser then fails, and renaming log.bak back to log would replace the file that the winner is writing. Skipping that step leaves log.bak occupied, so a move back to log.bak is skipped by the same check. A small window remains between the check and the rename, but the present rotation has the same kind of window.

There is one more way to fail inside CreateLogFile. If fdopen returns null, the descriptor is closed but the file that was just created stays on disk, empty. It would block the restoration of log, and the next start would rotate it as if it were a real log. I therefore unlink it after closing the descriptor. The errno value is already saved in error, so the message does not change.

The message returned by RotateAndOpenLog is also unaffected, because the Error is built before UndoShift runs, and a failed rename during the undo is ignored just like one during the rotation. The success path still logs the same lines and redirects the logger afterwards.

A test can provoke the failure with a dangling symlink at logs/coreExe.log and the text "old" in coreExe.log.bak. Exists probably follows symlinks, so the link should not count as a generation, while exclusive creation refuses it. Today the call fails and "old" ends up in coreExe.log.bak1; afterwards it should be in coreExe.log.bak again, also after a second failed call. A second test could lower the descriptor limit so that opening fails, and check that log, log.bak and log.bak1 keep their contents. The fdopen failure is hard to trigger, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,46 @@
   return out;
 }
 
+// A log generation that was renamed.
+struct Move {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Deletes the oldest generation of `log` and renames the others to the next
+// older name, oldest first. Returns the renames that succeeded, in that order;
+// failures are ignored.
+std::vector<Move> ShiftGenerations(const std::filesystem::path& log) {
+  const auto bak = WithSuffix(log, ".bak");
+  const auto bak1 = WithSuffix(log, ".bak1");
+  const auto bak2 = WithSuffix(log, ".bak2");
+  std::error_code ignored;
+  if (Exists(bak2)) std::filesystem::remove(bak2, ignored);
+
+  std::vector<Move> moves;
+  const auto shift = [&moves](const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (!Exists(from)) return;
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) moves.push_back({from, to});
+  };
+  shift(bak1, bak2);
+  shift(bak, bak1);
+  shift(log, bak);
+  return moves;
+}
+
+// Takes `moves` back, last one first, so that each name is free again before the
+// next older generation returns to it. A name that is in use is not overwritten:
+// another process may have created its log there. Failures are ignored.
+void UndoShift(const std::vector<Move>& moves) {
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    if (Exists(move->from)) continue;
+    std::error_code ignored;
+    std::filesystem::rename(move->to, move->from, ignored);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path LogFilePath(std::string_view userPath) {
@@ -44,14 +85,7 @@
 }
 
 void RotateLogGenerations(const std::filesystem::path& log) {
-  const auto bak = WithSuffix(log, ".bak");
-  const auto bak1 = WithSuffix(log, ".bak1");
-  const auto bak2 = WithSuffix(log, ".bak2");
-  std::error_code ignored;
-  if (Exists(bak2)) std::filesystem::remove(bak2, ignored);
-  if (Exists(bak1)) std::filesystem::rename(bak1, bak2, ignored);
-  if (Exists(bak)) std::filesystem::rename(bak, bak1, ignored);
-  if (Exists(log)) std::filesystem::rename(log, bak, ignored);
+  ShiftGenerations(log);
 }
 
 Result<std::FILE*> CreateLogFile(const std::filesystem::path& log) {
@@ -61,6 +95,8 @@
   if (file == nullptr) {
     int error = errno;
     ::close(fd);
+    // The empty file would be rotated like a real log at the next start.
+    ::unlink(log.c_str());
     return Error(fmt::format("open {}: {}", log.string(), std::strerror(error)));
   }
   return file;
@@ -70,9 +106,13 @@
   const auto path = LogFilePath(userPath);
   // A new user-data folder gets its logs folder (and the folder itself).
   MakeFolders(path.parent_path());
-  RotateLogGenerations(path);
+  const auto moves = ShiftGenerations(path);
   auto file = CreateLogFile(path);
-  if (!file.ok()) return file;
+  if (!file.ok()) {
+    // Without a new log, repeated failing starts would push out the old ones.
+    UndoShift(moves);
+    return file;
+  }
   LOG("");
   LOG("STARTING CORE");
   LOG("Core log: {}", path.string());
